The blob buffer tests state that a refused call must leave the earlier state as it was, but they check this thinly. After a refused memory request or a refused copy from another buffer, they look only at an empty or NULL buffer, so a refusal that damaged stored bytes would go unnoticed. Copying from another buffer is also missing from the described ways in, and its size limit is not checked at the exact maximum. Please cover refusals on NULL and on filled buffers for all three ways in, and cover copies at the limit, without a limit and from NULL.

The opening comment of these tests makes a promise: a refused call must leave the earlier state as it was. It also says that two ways in are covered, assigning a Binary and filling memory from `getMemoryOfNBytes()`. The checks support the promise only in part, and there is a third way in, `assign()` from another buffer, which enforces the maximum too.

The refusal checks start from states that have little to lose. In the table of sizes, the refused case runs on a fresh buffer and then checks only `IsNull()`. The refused request for 9 bytes runs after a request for 0 bytes, so the only thing compared afterwards is a length of 0. The refused `small.assign(value)` again starts from a fresh buffer and ends with `IsNull()`.

That leaves a plausible fault undetected. Suppose `getMemoryOfNBytes()` cleared or resized the bytes before it compared the request with the maximum. The recorded length of an empty value would still be 0, so the existing check would pass. A caller with a filled buffer, however, would lose its value on a call that reported failure. Only a refusal on a buffer that holds bytes can show this.

The check on `fromValue` is the strongest of the present ones, because it compares the four bytes after the refusal. Even there, the length indicator is read only before the refused assignment, where it is `SQL_NO_TOTAL`. A refusal that recorded a length of 5 or 4 on its way out would not be noticed. The indicator matters because it is what the ODBC layer exchanges with the driver, and it also carries the NULL state.

I therefore want one definition of "as it was" and want to use it at each size refusal. A small helper, `expectRefused`, records the NULL state, the indicator and the bytes, runs the call, checks the message and compares all three again. The alternative is to write these comparisons out after each refused call, but that is how the present checks are written, and they differ from one another. The helper still goes through `failureOf`, so the message is compared as strictly as before.

The way the helper takes its snapshot needs care. Copying a `DBBlob` shares the value, so a copied handle would follow any damage and the comparison would always succeed. `clone()` is independent, but I would then have to rely on how it treats an unrecorded length, which is a separate question. Copying the `Binary` out of `value()` avoids both problems. Since `value()` raises on NULL, the helper reads it only when the buffer is not NULL, and it stops early if the NULL state has changed.

The two refusal messages are each needed in several places, so I give them names, `kValueTooLarge` and `kRequestTooLarge`. The distinction has to stay explicit, because `assign()` reports the message of the memory request and not the one for assigning a Binary. The helper also adds a trace that says whether the buffer was NULL or how many bytes it held. Without it, a failure inside the helper would point at the same line for every caller.

For Binary assignment, take the table row with maximum 10 and size 11. Under the present lines the assignment is refused and the buffer is still NULL, and that ends the row. Under the new lines the same refusal also has to keep the indicator at `SQL_NULL_DATA`. The buffer then takes 10 bytes of 0x11 and refuses 11 bytes. After that the indicator must still be 10 and the bytes must still be 0x11. The second stage runs for each row whose maximum is not 0, because a maximum of 0 means that there is no limit to exceed.

For driver memory, the buffer has a maximum of 8 and holds six bytes of value 7 after the first request. The present lines go straight on to the request for 0 bytes. The new lines first request 9 bytes and expect the six bytes and the length 6 to survive. The refusal on the empty value stays, and after it I call `SetNull()` and request 9 bytes once more, so a refusal must not end the NULL state either. A final request for exactly 8 bytes shows that the maximum itself is allowed and that the buffer is still usable after three refusals.

Copying from a buffer gets its own table, because the existing `small` case covers only three bytes into a maximum of 2. Three bytes into a maximum of 3 must be accepted, four bytes must be refused, and 1000 bytes must fit when the maximum is 0. The accepted rows check the value and the recorded length. The refused row runs twice, once on a NULL buffer and once on a buffer holding three bytes of 1, while the source is filled with 2, so a partial copy would be visible.

NULL is a separate case for `assign()`. It copies the NULL state as part of the value, and NULL has no bytes to measure against the maximum. So a buffer with maximum 2 that holds two bytes must accept a NULL source whose own maximum is 4, and must be NULL afterwards. This pins down that the limit concerns the size of the source's value and not the source's maximum.

I leave an empty, non-NULL source out of the copy table. A request for 0 bytes does not end the NULL state of a fresh buffer, and `assign()` probably goes through such a request, given the message it reports. What a NULL target should become in that case still has to be settled, and a test should not decide it by accident.

Nothing here asks the library to behave differently. The buffer headers already state that a failure leaves the value unchanged and that a refused Binary assignment changes nothing, so these checks hold the code to its documented contract. The absolute checks after the existing refusals, such as `IsNull()`, the length 0 and the four bytes of `fromValue`, stay beside the helper, since they name the expected state directly. The opening comment has to change as well, to count three ways in and to say that the promise holds for NULL and for filled buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary buffer, whose size is not fixed: memory is obtained when a value is assigned
- * or the driver asks for it. Two ways in are covered, assigning a Binary and filling memory from
- * getMemoryOfNBytes(), and both enforce the maximum size given at construction. A refused call
- * must leave the earlier state as it was.
+ * or the driver asks for it. Three ways in are covered, assigning a Binary, filling memory from
+ * getMemoryOfNBytes() and copying another buffer's value with assign(), and each enforces the
+ * maximum size given at construction. A refused call must leave the earlier state as it was,
+ * whether the buffer was NULL or held a value.
  */
 #include "rdbms/DBBlob.h"
 
@@ -25,6 +26,31 @@
   Binary binary(size);
   std::memset(binary.writablePtr(), fill, size);
   return binary;
+}
+
+// The refusal of a Binary that is too large, and of a memory request that is too large.
+const char kValueTooLarge[] = "Error: new blob size exceeds maximal size.";
+const char kRequestTooLarge[] = "Error: requested memory size exceeds maximal blob size.";
+
+// Expects `call` to fail with `message` and to leave `blob` as it was: NULL state, length
+// indicator and bytes. The bytes are copied out first, as a copied DBBlob would share them.
+template <typename F>
+void expectRefused(const DBBlob& blob, const char* message, F call) {
+  const bool wasNull = blob.IsNull();
+  const SQLLEN indicator = *blob.getStrLen_or_IndPtr();
+  Binary before;
+  if (!wasNull) {
+    before = blob.value();
+  }
+  SCOPED_TRACE(wasNull ? std::string("refusal on NULL")
+                       : "refusal on " + std::to_string(before.size()) + " bytes");
+
+  EXPECT_EQ(message, failureOf(call));
+  ASSERT_EQ(wasNull, blob.IsNull());
+  EXPECT_EQ(indicator, *blob.getStrLen_or_IndPtr());
+  if (!wasNull) {
+    EXPECT_EQ(before, blob.value());
+  }
 }
 
 TEST(DBBlobTest, AnnouncesAReadAfterFetchBuffer) {
@@ -62,9 +88,13 @@
       EXPECT_EQ(bytes(c.size), blob.value());
       EXPECT_EQ(static_cast<SQLLEN>(c.size), blob.getDataLength());
     } else {
-      EXPECT_EQ("Error: new blob size exceeds maximal size.",
-                failureOf([&] { blob = bytes(c.size); }));
+      expectRefused(blob, kValueTooLarge, [&] { blob = bytes(c.size); });
       EXPECT_TRUE(blob.IsNull());
+    }
+    if (c.maxSize != 0) {
+      // A full buffer refuses one byte more and keeps the value it holds.
+      blob = bytes(c.maxSize, 0x11);
+      expectRefused(blob, kValueTooLarge, [&] { blob = bytes(c.maxSize + 1); });
     }
   }
 
@@ -72,7 +102,7 @@
   DBBlob fromValue(bytes(4, 1));
   // The constructor leaves the length unrecorded, although the four bytes set the maximum.
   EXPECT_EQ(SQL_NO_TOTAL, *fromValue.getStrLen_or_IndPtr());
-  EXPECT_EQ("Error: new blob size exceeds maximal size.", failureOf([&] { fromValue = bytes(5); }));
+  expectRefused(fromValue, kValueTooLarge, [&] { fromValue = bytes(5); });
   EXPECT_EQ(bytes(4, 1), fromValue.value());
 }
 
@@ -88,15 +118,26 @@
   // the bytes.
   EXPECT_EQ(6, blob.getDataLength());
   EXPECT_EQ(bytes(6, 7), blob.value());
+  // The request is refused before the six bytes are touched.
+  expectRefused(blob, kRequestTooLarge, [&] { blob.getMemoryOfNBytes(9); });
 
   EXPECT_EQ(nullptr, blob.getMemoryOfNBytes(0));
   // After an earlier value, a request for 0 bytes leaves an empty value and not NULL;
   // getDataLength() would raise on NULL.
   EXPECT_EQ(0, blob.getDataLength());
 
-  EXPECT_EQ("Error: requested memory size exceeds maximal blob size.",
-            failureOf([&] { blob.getMemoryOfNBytes(9); }));
+  expectRefused(blob, kRequestTooLarge, [&] { blob.getMemoryOfNBytes(9); });
   EXPECT_EQ(0, blob.getDataLength());
+
+  // A refused request does not end the NULL state, unlike an accepted one.
+  blob.SetNull();
+  expectRefused(blob, kRequestTooLarge, [&] { blob.getMemoryOfNBytes(9); });
+
+  // The maximum itself is allowed, also after refusals.
+  memory = blob.getMemoryOfNBytes(8);
+  std::memset(memory, 5, 8);
+  EXPECT_EQ(8, blob.getDataLength());
+  EXPECT_EQ(bytes(8, 5), blob.value());
 }
 
 TEST(DBBlobTest, CloneCompareAndAssign) {
@@ -126,9 +167,41 @@
   DBBlob small(2);
   // Three bytes exceed the maximum of 2. assign() reports this with the memory request's message,
   // not the one for assigning a Binary.
-  EXPECT_EQ("Error: requested memory size exceeds maximal blob size.",
-            failureOf([&] { small.assign(value); }));
+  expectRefused(small, kRequestTooLarge, [&] { small.assign(value); });
   EXPECT_TRUE(small.IsNull());
 }
 
+// The limit of the target counts, compared with the size of the source's value.
+TEST(DBBlobTest, MaximumSizeLimitsCopyFromABuffer) {
+  const struct {
+    unsigned maxSize;
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {3, 3, true},
+      {3, 4, false},
+      {0, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxSize) + " <- " + std::to_string(c.size));
+    const DBBlob source(bytes(c.size, 2));
+    DBBlob blob(c.maxSize);
+    if (c.accepted) {
+      blob.assign(source);
+      EXPECT_EQ(bytes(c.size, 2), blob.value());
+      EXPECT_EQ(static_cast<SQLLEN>(c.size), blob.getDataLength());
+    } else {
+      expectRefused(blob, kRequestTooLarge, [&] { blob.assign(source); });
+      blob = bytes(c.maxSize, 1);
+      expectRefused(blob, kRequestTooLarge, [&] { blob.assign(source); });
+    }
+  }
+
+  // NULL has no bytes to measure, so the larger maximum of its buffer does not matter.
+  DBBlob filled(2);
+  filled = bytes(2);
+  filled.assign(DBBlob(4));
+  EXPECT_TRUE(filled.IsNull());
+}
+
 }  // namespace
